The gift countdown on the main panel looks the same with five seconds left as with five minutes left, so a player easily misses that the gift is about to become ready. Make the countdown text stand out during its last ten seconds with a short swell each second. Outside those seconds, and while the gift timer is not counting, the text should keep its authored size.

Today the countdown's only visible change is its wording: ShowTimeGift ends by assigning worded to t->text, and nothing there depends on how close the gift is. With timeGift at 5 and elapsed at 294.5, TimeGiftRules::SecondsLeft gives 300 - 295 = 5 and the label reads "00 05" at its usual size. At 100.5 the label reads "03 19" at the same size, so nothing prepares the player for the moment the gift becomes ready.

I want the swell to follow the number on screen. SecondsLeft subtracts ceil(elapsed), so the displayed second changes just after elapsed passes a whole number. The distance std::ceil(elapsed) - elapsed is therefore almost 1 right after the number changes and falls to 0 just before the next change. Multiplied by 0.2 and added to 1, it gives a factor that jumps up with the new number and settles back. At 294.02 the label reads "00 05" with a factor of about 1.196, at 294.5 the factor is 1.1, and at exactly 295 it is 1. Using floor instead would enlarge the text one step before its number changes. At 100.5 there are 199 seconds left, so the factor is 1, and at 299.02 no seconds are left, so it is 1 again.

The factor has to multiply the scale the text was authored with, which must be remembered somewhere. A function-level static like worded would suit the wording, which depends only on the number, but a scale belongs to one particular node and would go stale when the scene is rebuilt. A new UIManager member would need a header change for a purely visual detail. A small Behaviour on the text's own node fits better, because it disappears with that node. It overrides no phase, so the scene has nothing to call on it each frame. It is attached when the first swell is due and reads localScale at that point, before any factor has been applied.

The component also stores the last factor, and SwellCountdown returns early when the factor is unchanged. Without this check, every later countdown would call SetLocalScale at each fixed step, and moves of a watched node can invalidate the interface's caches. The z scale stays as authored. While isGiftCollected is set the timer stands still, so a stored 294.5 would freeze the text at 1.1 times its size; I pass a factor of 1 in that case. If the panel is hidden in the middle of a swell, the next ShowTimeGift on the shown panel sets the scale for the current time.

A test should give the text an authored scale other than 1 and call ShowTimeGift with 100.5, 294.5 and 299.02 at a five-minute interval. It should expect the authored scale, 1.1 times it in x and y, and the authored scale again. A second case should set isGiftCollected and expect no swell at 294.5. It still has to be checked that nothing else animates the scale of this text's node, since the two would overwrite each other.

@@ -1,6 +1,7 @@
 // The timed gift on the main panel. Its timer counts the time spent in the game scene in physics
 // steps and is stored after every step, so it survives a restart and a crash; the countdown and
 // the button change only while the main panel is shown.
+#include <cmath>
 #include <string>
 
 #include "core/game_play_variable.hpp"
@@ -14,6 +15,40 @@
 #include "engine/ui/text.hpp"
 #include "frontend/time_gift_rules.hpp"
 #include "match/ui_manager.hpp"
+
+namespace {
+
+// The countdown's last seconds stand out: its text swells as each one starts, then settles back.
+constexpr int kFinalSeconds = 10;
+constexpr float kFinalSwell = 0.2f;  // the part of its own size the text gains at most
+
+// On the countdown text's node, so it goes with its scene: the authored scale and the swell now.
+class CountdownScale : public qv::Behaviour {
+public:
+    qv::Vec3 authored{1, 1, 1};
+    float factor = 1.f;
+};
+
+// The seconds left go down just after `elapsed` passes a whole number: the swell is largest
+// there and gone by the next one.
+float CountdownSwell(int secondsLeft, float elapsed) {
+    if (secondsLeft <= 0 || secondsLeft > kFinalSeconds) return 1.f;
+    return 1.f + kFinalSwell * (std::ceil(elapsed) - elapsed);
+}
+
+void SwellCountdown(qv::Node* node, float factor) {
+    CountdownScale* scale = node->GetComponent<CountdownScale>();
+    if (!scale) {
+        if (factor == 1.f) return;
+        scale = node->AddComponent<CountdownScale>();
+        scale->authored = node->localScale();
+    }
+    if (factor == scale->factor) return;
+    scale->factor = factor;
+    node->SetLocalScale({scale->authored.x * factor, scale->authored.y * factor, scale->authored.z});
+}
+
+}  // namespace
 
 void UIManager::FixedUpdate() {
     if (instance != this) return;
@@ -54,6 +89,8 @@
             wordedFor = timeGiftCur;
         }
         t->text = worded;
+        // A timer that does not count would hold the text in the middle of a swell.
+        SwellCountdown(t->node(), isGiftCollected ? 1.f : CountdownSwell(timeGiftCur, elapsed));
     }
 }
 
